colorFromDefaultsWithKey finds the settings domain cheaply only when it is the domain used the time before. When callers take turns between two domains, every call misses, so the name is read as text, a string is built and the domain is looked up by name again, although both domains were found moments ago. This runs for every colour, so the cost adds up. Up to four domains used in turn should be known again the way a single repeated one is now. The colours returned must stay the same, and lookups must stay safe from any thread.

settingsDomainFor keeps exactly one SettingsDomain pointer, the static atomic last. A lookup first asks whether that domain is named by the very same string object, and then domainByText compares the bytes of the name with last->name(). If both checks fail, the lookup goes to SettingsDomain::named with a freshly built std::string, and the result overwrites last. The comment above the function says what this is for: the usual lookup builds no string and takes no lock. That holds only while one domain is asked for again and again.

Take two immutable string objects, naming com.example.one and com.example.two, used in turn. Under the present lines the second call finds last pointing at com.example.one, so isNamedBy fails, the text is copied out, the names differ, and named runs. It then stores com.example.two in last, which makes the third call, for com.example.one, miss in the same way. Both domains have already remembered their string objects by then, but nobody asks the right domain. With four slots, the first two calls still go through named, and from the third call on each lookup ends at the isNamedBy check.

So I replace the single pointer with a small array of atomic pointers, recentDomains, and one helper, findRecent, that returns the first kept domain a predicate accepts. The same scan serves three questions: whether a domain is named by this object, whether its name has these bytes, and whether it is already kept. domainByText then no longer needs its last parameter. I considered a map keyed by the string object, but it would need a lock or a more elaborate structure on the path that is meant to avoid both. For a handful of domains, scanning four pointers is simple enough.

When the slots are full, a new domain has to go somewhere. Keeping the first four for good would be worse than today for a fifth domain, which could then never be known again however often it is repeated. I therefore hand out slots in rotation through nextRecent, so a fifth domain replaces the one that was put in first. This is not least-recently-used order, and a busy domain can be pushed out, but it comes back on its next lookup. Five or more domains in strict rotation still miss, as two do now, which is why the number is a named constant.

The check that a domain is not already kept matters more than it looks. A name too long for the short buffer, or not ASCII, makes shortAsciiText return a negative length, and the lookup goes straight to named even if the domain is in the array. If it arrives each time as a new string object, the identity check misses as well. Storing without looking first would let that one domain fill all four slots and push out the others. The nil domain takes the same route as "(null)", because isNamedBy never accepts nil.

On threads, each slot is loaded with acquire and stored with release, just as last is, and domains live as long as the process, so a pointer read from a slot cannot dangle. The counter only picks a slot, so relaxed order is enough for it. Two threads that find the same new domain at once can both see it missing and give it two slots. That wastes a slot until it is reused, and never yields a wrong domain, since every hit is checked against the domain itself.

Colours do not change, because the domain found is the same by either route and the settings file is still checked on every call. A test should pin that down: write files for five domains with a different colour under one key, ask for them in turn over several rounds so that slots get replaced, and expect each domain's own colour every time. Doing the same with newly made strings covers the comparison by bytes. The saving itself belongs in a benchmark that alternates two domains.

@@ -1,6 +1,7 @@
 #include "colour/colour.h"
 
 #include <atomic>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -18,28 +19,49 @@
   return domain == nil ? std::string("(null)") : stdString(send<id>(domain, sel::description));
 }
 
-// The domain `domain` names, read from its text; `last` is the domain found the time before.
-SettingsDomain& domainByText(id domain, SettingsDomain* last) {
+// The domains found lately, in slots handed out in rotation. Domains live as long as the
+// process, so a pointer to one stays valid.
+constexpr size_t kRecentDomains = 4;
+std::atomic<SettingsDomain*> recentDomains[kRecentDomains] = {};
+std::atomic<size_t> nextRecent{0};
+
+// The first of the recent domains that `matches` accepts, or null.
+template <typename Matches>
+SettingsDomain* findRecent(Matches matches) {
+  for (const std::atomic<SettingsDomain*>& slot : recentDomains) {
+    SettingsDomain* kept = slot.load(std::memory_order_acquire);
+    if (kept != nullptr && matches(*kept)) return kept;
+  }
+  return nullptr;
+}
+
+// The domain `domain` names, read from its text; a recent one is known again by its bytes.
+SettingsDomain& domainByText(id domain) {
   char bytes[kShortTextUnits];
   const long length =
       domain == nil ? -1 : shortAsciiText(send<id>(domain, sel::description), bytes);
   if (length < 0) return SettingsDomain::named(domainName(domain));
   const std::string_view name(bytes, static_cast<size_t>(length));
-  if (last != nullptr && last->name() == name) return *last;
+  SettingsDomain* known =
+      findRecent([&](const SettingsDomain& kept) { return kept.name() == name; });
+  if (known != nullptr) return *known;
   return SettingsDomain::named(std::string(name));
 }
 
-// The settings domain `domain` names. The last domain found is kept, and known again by
-// the immutable string object it was named by or else by its bytes, so the usual lookup of
-// one domain again and again builds no string and takes no lock.
+// The settings domain `domain` names. The domains found lately are kept, and known again by
+// the immutable string object they were named by or else by their bytes, so the usual
+// lookups of a few domains in turn build no string and take no lock.
 SettingsDomain& settingsDomainFor(id domain) {
-  // Domains live as long as the process, so a pointer to one stays valid.
-  static std::atomic<SettingsDomain*> last{nullptr};
-  SettingsDomain* known = last.load(std::memory_order_acquire);
-  if (known != nullptr && known->isNamedBy(domain)) return *known;
-  SettingsDomain& found = domainByText(domain, known);
+  SettingsDomain* known =
+      findRecent([&](const SettingsDomain& kept) { return kept.isNamedBy(domain); });
+  if (known != nullptr) return *known;
+  SettingsDomain& found = domainByText(domain);
   found.rememberName(domain);
-  if (&found != known) last.store(&found, std::memory_order_release);
+  // Threads that find one new domain at the same moment may give it two slots: harmless.
+  if (findRecent([&](const SettingsDomain& kept) { return &kept == &found; }) == nullptr) {
+    const size_t slot = nextRecent.fetch_add(1, std::memory_order_relaxed) % kRecentDomains;
+    recentDomains[slot].store(&found, std::memory_order_release);
+  }
   return found;
 }
 
